When code rethrows an error with `std::throw_with_nested`, the application's error box shows the outer message alone. The user reads "Cannot save the list." and never learns that the disk was full, although the exception carries that.

The error box should also give the messages of the nested exceptions, outermost first, each on its own line starting with "Caused by: ". A cause that is not a `std::exception` reads "Unknown error.". Empty messages and a message that repeats the one above it are left out. Errors without a nested exception must look as they do today.

`ShowException` builds the box text from `error.what()` alone. It converts that string from UTF-8, appends a full stop if the text is not empty and has none, and passes the result to `Dialogs().MessageBox`. An exception thrown with `std::throw_with_nested` has a second part, the `std::nested_exception` base, which holds the exception that was being handled at the time. Nothing in `ShowException` looks at that base, so the underlying reason is lost exactly where the user would need it.

Take a `std::runtime_error("Disk full")` that is caught and rethrown as `std::throw_with_nested(std::runtime_error("Cannot save the list"))`. Today the text is "Cannot save the list." and nothing more. With the causes included it becomes "Cannot save the list.", a line break, and then "Caused by: Disk full.". A plain `std::runtime_error("Disk full")` gives "Disk full." both before and after, because there is no nested exception to follow.

The text is the right place for this, not `HandleException`. An `OnException` handler receives the exception object itself, so it can already walk the nesting if it wants to, and wrapping or replacing that object would change what handlers get. `ShowException` is also public and can be called directly, so a solution in `HandleException` would miss those calls. Putting the work in a file-local `ErrorText` function covers both routes and needs nothing new in the class declaration.

The standard library offers `std::rethrow_if_nested`, which looks like the obvious tool, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the `nested_exception` base exists but its pointer is null, and rethrowing it calls `std::terminate`. An error report that ends the program is worse than a short message. So I do the `dynamic_cast` to `std::nested_exception` myself in `CauseOf` and return `nested_ptr()`, which is simply null in that case and ends the walk.

The walk is a loop over `std::exception_ptr`. Each step rethrows the current cause inside a `try`, takes its message in the handler, and moves on to that exception's own cause. Assigning the next pointer inside the handler is safe: `CauseOf(inner)` is evaluated first and returns its own pointer, and the exception being handled stays alive until the handler ends. None of these rethrows leaves `ErrorText`, since the `catch (...)` branch takes whatever the first handler does not.

A cause that is not a `std::exception`, for example a thrown `int`, has no message to read. `HandleException` already uses the words "Unknown error" for such an object at the top level, and a nested one should read the same. I therefore move the literal into a constant, `UnknownErrorText`, used in both places. The `std::runtime_error` that `HandleException` passes on still carries the same text, so `OnException` handlers see no difference. The walk stops at such a cause, because its type is unknown and I have no `std::exception` from which to look for a further one.

Empty and repeated messages need a decision. A layer with an empty `what()` would give a bare "Caused by: " line, which says nothing, so it is skipped and the walk continues below it. A layer that rethrows with the same text as the one above it would print that sentence twice, so it is skipped too. The comparison is made after the full stop is added, which means "Disk full" over "Disk full." also counts as a repeat.

Collecting the messages in one `QStringList` and joining them with a line break and "Caused by: " keeps the odd cases simple. If the outer message is empty but its cause says "Disk full", the box reads "Disk full." with no prefix, since that is then the first message in the list. If no exception in the chain has a message, the join of an empty list is an empty string, so an empty message still stays empty as it does now. The full-stop rule moves into `AddMessage`, so it applies to each message in the box.

The rest of `ShowException` needs no change. The `FHandlingException` flag is still set before the text is built and cleared after the box closes, and the caption, icon and button stay as they are. The caller in the job runner probably benefits most, because `HandleCurrentException` is where a failed job's error is reported. Whether any code in the program already throws nested exceptions still has to be checked, but code that does not is unaffected.

A test can install its own dialog service through `SetDialogs` and record the text given to `MessageBox`. It should pin down the plain error, one cause, two causes in order, a thrown `int` as the cause, an empty outer message, and a repeated message. It should also include an exception from `std::throw_with_nested` called outside any handler, which must give the outer message alone and must not end the process.

@@ -4,7 +4,7 @@
  * exists and registers a post routine that frees the owned components. Run shows the main form,
  * runs the event loop unless Terminate came first, then frees the forms before returning the exit
  * code. HandleException hands the current exception to OnException or to ShowException, which
- * shows one error box at a time.
+ * shows one error box at a time, with the messages of nested exceptions below the main one.
  */
 #include "framework/core/Application.h"
 
@@ -13,6 +13,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QStringList>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +45,51 @@
     gApplication.DestroyComponents();
 }
 
+// Stands for a thrown object that is not a std::exception and so has no message.
+constexpr char UnknownErrorText[] = "Unknown error";
+
+// Adds message as a sentence: "Disk full" becomes "Disk full.". An empty message, or one that
+// repeats the message before it, adds nothing.
+void AddMessage(QStringList& messages, const char* message) {
+    QString text = QString::fromUtf8(message);
+    if (text.isEmpty()) {
+        return;
+    }
+    if (!text.endsWith(QLatin1Char('.'))) {
+        text += QLatin1Char('.');
+    }
+    if (messages.isEmpty() || messages.last() != text) {
+        messages += text;
+    }
+}
+
+// The exception nested in error by std::throw_with_nested, or null. std::rethrow_if_nested is
+// not used because it ends the program when the nested pointer is null.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The message of error, then one "Caused by: " line for each nested exception, outermost first.
+// Empty when none of them has a message.
+QString ErrorText(const std::exception& error) {
+    QStringList messages;
+    AddMessage(messages, error.what());
+    std::exception_ptr cause = CauseOf(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            AddMessage(messages, inner.what());
+            cause = CauseOf(inner);
+        } catch (...) {
+            AddMessage(messages, UnknownErrorText);
+            cause = nullptr;
+        }
+    }
+    return messages.join(QLatin1String("\nCaused by: "));
+}
+
 } // namespace
 
 TApplication* Application = &gApplication;
@@ -128,7 +176,7 @@
             ShowException(error);
         }
     } catch (...) {
-        const std::runtime_error unknown("Unknown error");
+        const std::runtime_error unknown(UnknownErrorText);
         if (OnException) {
             OnException(sender, unknown);
         } else {
@@ -143,11 +191,7 @@
         return;
     }
     FHandlingException = true;
-    QString text = QString::fromUtf8(error.what());
-    // Example: "Disk full" becomes "Disk full."; an empty message stays empty.
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('.'))) {
-        text += QLatin1Char('.');
-    }
+    const QString text = ErrorText(error);
     const QString caption = FTitle.isEmpty() ? QCoreApplication::applicationName() : FTitle;
     Dialogs().MessageBox(text, caption, mbIconError, mbOK);
     FHandlingException = false;
